Each time a configuration file finishes loading, the lit 3D programs already made are rebuilt, but their previous GL programs stay allocated in the live context. Free those old GL programs on such a rebuild, so that repeated configuration loads stop leaking driver memory.

reloadDefaultGLProgramsRelativeToLights walks types 20 to 24, and for each program already made it calls reset and then loadDefaultGLProgram on the same object. GLProgram documents reset as forgetting the GL names and abandoning the GL program without deleting it. That suits a lost context, where the old program is already gone. Here only the light limits have changed and the context is still alive, so after reset nothing holds the old name and the driver keeps the linked program until the context ends.

Suppose a lit program has GL name 7 and the rebuild gives it name 12. Under the present lines the object ends up with 12, while 7 stays allocated with no owner. If all five lit types have been made, one configuration load strands five GL programs, and the next load strands five more. With the change, the function reads 7 from getProgram before reset, rebuilds the object as 12 and then deletes 7. If getProgram returns 0, there is nothing to delete and the call is skipped.

I leave reset alone, because its contract is to abandon the program, and reloadDefaultGLPrograms depends on that. In a new context an old name may belong to an unrelated program, so deleting there would be wrong, and I state that in the comment in that function. In the lit path I delete after the rebuild and not before it. While the old program still exists, GL cannot give its name to the new one, so any code that compares program names sees a different name. If the old program is in use at that moment, GL only marks it for deletion and frees it once another program is used. Calling glDeleteProgram directly from this file also justifies including platform/GLHeaders.h here.

A test should make a lit program, note its GL name, make sure it is not in use, and call reloadDefaultGLProgramsRelativeToLights. It should then check that the cache returns the same GLProgram object with a different name, and that glIsProgram is false for the old name. It remains to be checked that no configuration is loaded between the creation of a new context and the call to reloadDefaultGLPrograms, because the stored names would be stale in that interval.

@@ -17,6 +17,7 @@
 #include "core/EventDispatcher.h"
 #include "core/EventListenerCustom.h"
 #include "core/Log.h"
+#include "platform/GLHeaders.h"
 #include "renderer/BuiltinShaders.h"
 #include "renderer/GLProgram.h"
 #include "renderer/ShaderEnvironment.h"
@@ -219,7 +220,8 @@
         if (it == _programs.end() || !it->second)
             continue;
         // reset forgets the old GL names and uniform cache, so init and link start afresh while
-        // callers keep the same object.
+        // callers keep the same object. The old GL program is not deleted: it went with the lost
+        // context, and in the new one its name may belong to another program.
         it->second->reset();
         loadDefaultGLProgram(it->second, type);
     }
@@ -234,8 +236,15 @@
         auto it = _programs.find(kBuiltins[type].key);
         if (it == _programs.end() || !it->second)
             continue;
+        // The context is still alive here and reset only abandons the old GL program, so its name
+        // is kept to delete it.
+        const GLuint oldProgram = it->second->getProgram();
         it->second->reset();
         loadDefaultGLProgram(it->second, type);
+        // Deleted after the rebuild, so that the new program cannot be given the old name. GL
+        // keeps a program that is in use until another one is used.
+        if (oldProgram != 0)
+            glDeleteProgram(oldProgram);
     }
 }
 
